The upload benchmark measures one fixed workload: 600 KB files, 60 timed calls with one file each, and one call with 100 files. To see how the cost of a round changes with file size, or to make a short run, a maintainer has to alter the source and rebuild.

Let the file size, the number of timed single-file calls and the number of files in the large call be chosen on the command line, as `--size-kb`, `--rounds` and `--batch` after the service path. The printed report should state the workload used. An option that cannot be used should be refused with a reason before anything is uploaded. A run with the path alone must measure and print as it does today.

The benchmark's workload is spread over the source as literals. `kFileBytes` holds the file size as `600 * 1024`, `kRounds` holds 60, and the batch part uses a bare 100 in its loop, in the check that sets `status`, and in the division that gives milliseconds per file. The report repeats 600 KB and 100 as plain text inside its format strings. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage line and status 2.

That makes a simple question expensive to ask. The time for one file has a part that hardly depends on its size, the three requests and their connections, and a part that grows with the bytes sent. One size cannot separate the two. Today a second size means changing `kFileBytes`, remembering to change two report texts as well, and rebuilding. If someone forgets the texts, the report claims 600 KB for a run that used something else.

I want three values to come from the command line: the size in KB, the number of timed rounds and the number of files in the batch. They belong together in a small `Workload` struct whose member defaults are 600, 60 and 100. Every place that now has a literal then reads the same object, so the measurement and the text that describes it cannot drift apart. The size stays a whole number of KB, with `file_bytes()` doing the multiplication by 1024, because the report speaks in KB and needs no rounding that way.

I considered taking the three numbers as bare positional arguments, which would need even less parsing. But a line ending in `50 20 10` says nothing about which number is which, and changing only the batch count would mean repeating the other two. Named options avoid both problems. Environment variables would also work without touching the argument check, but a leftover variable could silently change a run that someone then compares with an older one.

A built-in sweep over several sizes was the other candidate. It would make each default run longer and change its output, and it would fix a list of sizes that the next person might not want. With options, a shell loop does the sweep, and the plain run stays comparable with earlier plain runs.

The service path remains the first argument, and the options follow it as pairs of name and value. `workload_from` therefore starts at index 2 and steps by two. A small table connects each name with its upper limit and the member it sets, so a later option is one more row. If a name appears twice, the later value overwrites the earlier one, and the comment at the top of the file says so.

The limits matter more than the parsing. Zero rounds would leave the vector of timings empty, and the report takes its minimum and maximum by dereferencing `min_element` and `max_element`, which is undefined for an empty vector. A batch of zero would divide by zero when the time per file is computed. So the lower limit is 1 for every option, and one function, `count_from`, enforces it.

The upper limits are a matter of judgement. `make()` builds a whole file in one string, and the uploader also holds one file's bytes in memory at a time, so 65536 KB, which is 64 MB, is a generous but harmless ceiling. Rounds and batch stop at 10000 each. With the five additional rounds that makes at most 20005 files, so ids such as `f20004` still fit the five digits that `make()` formats. Disk use is left to the person who chooses the numbers, since the files are written to the scratch folder.

`count_from` uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and `std::stoi` also accepts `20x` and reports other faults by exception. With `from_chars`, `20x`, an empty text and a number too large for an `int` all give nothing, and `-5` parses but falls below 1. The caller then reports one sentence naming the option and its range.

Take the arguments after the path to be `--size-kb 50 --rounds 20 --batch 10`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines each file has 51,200 bytes, filled by 6,400 draws of eight bytes. The single-file loop runs 25 times, 20 rounds plus the same five extra as now, and the headings read "one 50 KB file per call (20 calls, 127.0.0.1)" and "10 files of 50 KB in one call". If that batch took 80 ms, the report would give 8.00 ms per file, where a fixed divisor of 100 would give 0.80.

Now take `--rounds 0`. The new lines print "--rounds takes a whole number from 1 to 10000", then the usage line, and return 2. A trailing `--rounds` with no value gives "--rounds needs a number", and a misspelt `--round 20` gives "unknown option --round". All of this happens before `mkdtemp`, so a refused command line leaves no scratch folder and starts no service. Without any argument the program still prints only the usage line, which now names the options, and returns 2.

With the path alone, the defaults reproduce the present workload: 614,400 bytes per file, 65 rounds in the first loop, 100 files in the batch, and headings with the same wording and numbers. The generator keeps its seed of 42 and the same order of draws, so the file contents are the same too. For other sizes the contents are repeatable among runs of that size. The comment on `Files` has to say this, because two runs of different sizes no longer make the same files.

A few other comments would become false and have to follow. The fill loop justifies itself with 614,400 being a multiple of 8; the general reason is that any whole number of KB is. The note on `median` speaks of 60 rounds as if that were fixed, so it should call that the default. The text above the upload loop says 65 rounds, and the one above the exit status says fewer than 100 uploads. Both should describe the chosen counts instead.

One thing still has to be checked by running it: whether the stand-in service or the sign request has its own limit on batch length or file size. I know of none from the uploader's interface. If there is one, a batch that falls short still prints its figures and sets status 1, as now. A check of this change should pin down that the path alone gives the present headings, that 1 is accepted for each option while 0 is refused with status 2, that the highest values parse and the next number up does not, and that a small batch divides by its own count.

@@ -1,16 +1,26 @@
 // upload_files against the stand-in event service on 127.0.0.1: the round of sign, PUT and
-// complete for one 600 KB file, how much of it is connection set-up (three new connections per
-// file), and 100 files of 600 KB in one call.
+// complete for one file, how much of it is connection set-up (three new connections per file),
+// and many files in one call.
 //
-//   upload_bench PATH-TO-kestrune-devservice
+//   upload_bench PATH-TO-kestrune-devservice [--size-kb N] [--rounds N] [--batch N]
+//
+// --size-kb: the size of each file in units of 1024 bytes, 1 to 65536 (600 when not given).
+// --rounds:  the timed calls with one file each, 1 to 10000 (60 when not given).
+// --batch:   the files of the one large call, 1 to 10000 (100 when not given).
+// An option given twice keeps its last value.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/devservice.h"
 #include "uploader/uploader.h"
@@ -21,15 +31,66 @@
 using Clock = std::chrono::steady_clock;
 namespace up = kestrune::uploader;
 
-// 614,400 bytes per file.
-constexpr std::size_t kFileBytes = 600 * 1024;
+constexpr std::string_view kUsage =
+    "usage: upload_bench PATH-TO-kestrune-devservice [--size-kb N] [--rounds N] [--batch N]\n";
+
+// The highest values of the options: a file is built whole in memory, and the file ids keep
+// their five digits.
+constexpr int kMaxFileKb = 65536;
+constexpr int kMaxFiles = 10000;
+
+// What one run uploads; the defaults are the workload of a run without options.
+struct Workload {
+  int file_kb = 600;
+  int rounds = 60;  // timed calls with one file each
+  int batch = 100;  // files in the one large call
+
+  [[nodiscard]] std::size_t file_bytes() const { return static_cast<std::size_t>(file_kb) * 1024; }
+};
+
+// The whole of `text` as a decimal number from 1 to `high`; nothing for any other text.
+std::optional<int> count_from(std::string_view text, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+  return value;
+}
+
+// The options after the service's path, as pairs of name and value; or one line of failure text.
+std::expected<Workload, std::string> workload_from(int argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    int high;
+    int* value;
+  };
+  Workload load;
+  const Option options[] = {{"--size-kb", kMaxFileKb, &load.file_kb},
+                            {"--rounds", kMaxFiles, &load.rounds},
+                            {"--batch", kMaxFiles, &load.batch}};
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::ranges::find(options, name, &Option::name);
+    if (option == std::end(options)) {
+      return std::unexpected(fmt::format("unknown option {}", name));
+    }
+    if (i + 1 == argc) return std::unexpected(fmt::format("{} needs a number", name));
+    const auto value = count_from(argv[i + 1], option->high);
+    if (!value) {
+      return std::unexpected(
+          fmt::format("{} takes a whole number from 1 to {}", name, option->high));
+    }
+    *option->value = *value;
+  }
+  return load;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Unlike the other benches' median, an even count averages the two middle values: 60 rounds
-// average sorted indices 29 and 30.
+// Unlike the other benches' median, an even count averages the two middle values: the default 60
+// rounds average sorted indices 29 and 30.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -58,16 +119,17 @@
   return took;
 }
 
-// Produces upload files of random bytes from a generator seeded with 42, so each run makes the
-// same contents; next numbers them f00000, f00001 and so on.
+// Produces upload files of random bytes from a generator seeded with 42, so runs with the same
+// file size make the same contents; next numbers them f00000, f00001 and so on.
 struct Files {
   std::filesystem::path dir;
+  std::size_t file_bytes;
   std::mt19937_64 random{42};
   int next = 0;
 
   up::UpFile make() {
-    std::string bytes(kFileBytes, '\0');
-    // Fills 8 bytes per draw; 614,400 is a multiple of 8, so every byte is filled.
+    std::string bytes(file_bytes, '\0');
+    // Fills 8 bytes per draw; a whole number of KB is a multiple of 8, so every byte is filled.
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
       const auto value = random();
       std::memcpy(bytes.data() + i, &value, 8);
@@ -86,8 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: upload_bench PATH-TO-kestrune-devservice\n");
+  if (argc < 2) {
+    fmt::print(stderr, "{}", kUsage);
+    return 2;
+  }
+  const auto load = workload_from(argc, argv);
+  if (!load) {
+    fmt::print(stderr, "{}\n{}", load.error(), kUsage);
     return 2;
   }
   std::string scratch = (std::filesystem::temp_directory_path() / "kestrune-bench-XXXXXX").string();
@@ -110,13 +177,12 @@
     auto session = up::create_session(base, token, event->id, 0, 0);
     if (!event || !session) return 1;
 
-    Files files{root / "files"};
+    Files files{root / "files", load->file_bytes()};
     // One file per call, as on the watched-folder road.
-    constexpr int kRounds = 60;
     std::vector<double> one;
-    // 65 rounds of one new file each; any failed or unexpected result ends the program with status
-    // 1.
-    for (int i = 0; i < kRounds + 5; ++i) {
+    // Five rounds more than the timed ones, of one new file each; any failed or unexpected result
+    // ends the program with status 1.
+    for (int i = 0; i < load->rounds + 5; ++i) {
       const up::UpFile f = files.make();
       const auto start = Clock::now();
       auto results = up::upload_files(base, token, event->id, *session, {f});
@@ -143,9 +209,9 @@
     // Difference of medians, clamped at zero so noise cannot give a negative set-up cost.
     const double setup = std::max(0.0, median(fresh) - median(kept));
 
-    // 100 files in one call, as in the batch view.
+    // Many files in one call, as in the batch view.
     std::vector<up::UpFile> batch;
-    for (int i = 0; i < 100; ++i) batch.push_back(files.make());
+    for (int i = 0; i < load->batch; ++i) batch.push_back(files.make());
     const auto start = Clock::now();
     auto results = up::upload_files(base, token, event->id, *session, batch);
     const double batch_ms = ms_since(start);
@@ -153,11 +219,12 @@
         results ? std::count_if(results->begin(), results->end(),
                                 [](const up::UpResult& r) { return r.status == "uploaded"; })
                 : 0;
-    // Fewer than 100 uploads sets exit status 1, but the figures are still printed.
-    if (uploaded != 100) status = 1;
+    // Fewer uploads than files sets exit status 1, but the figures are still printed.
+    if (uploaded != load->batch) status = 1;
 
     const double per_file = median(one);
-    fmt::print("upload_files, one 600 KB file per call ({} calls, 127.0.0.1)\n", kRounds);
+    fmt::print("upload_files, one {} KB file per call ({} calls, 127.0.0.1)\n", load->file_kb,
+               load->rounds);
     fmt::print("  median per file:            {:.2f} ms   (min {:.2f}, max {:.2f})\n", per_file,
                *std::min_element(one.begin(), one.end()),
                *std::max_element(one.begin(), one.end()));
@@ -168,9 +235,9 @@
     // Three connections per file: with set-up 0.1 ms and a 6 ms round, 0.3 ms is 5% of the round.
     fmt::print("  connection set-up per file: {:.3f} ms = {:.1f}% of the round (3 connections)\n",
                3 * setup, per_file > 0 ? 300 * setup / per_file : 0.0);
-    fmt::print("upload_files, 100 files of 600 KB in one call\n");
-    fmt::print("  total {:.1f} ms, {:.2f} ms per file, {} uploaded\n", batch_ms, batch_ms / 100,
-               uploaded);
+    fmt::print("upload_files, {} files of {} KB in one call\n", load->batch, load->file_kb);
+    fmt::print("  total {:.1f} ms, {:.2f} ms per file, {} uploaded\n", batch_ms,
+               batch_ms / load->batch, uploaded);
   }
   // Runs after the service's scope has closed, removing the files and the service folder together.
   std::filesystem::remove_all(root);
